A shortcut bound to four or more keys, such as Ctrl, Alt and Shift held with F5, shows an empty outline on its tile. The key name is set, but the glyph draws none of it, so the user cannot tell which keys trigger the shortcut, or even that the outline stands for a key name.

Show these longer key names in the glyph too: each key on its own line, in order, inside the outline and without running into the line above or below. Key names of one, two or three parts must look exactly as they do now.

When a key name is set, `paintGlyph` draws the rounded outline, splits the name with `Tx::KeyNameDisplayParts`, and then switches on `parts.size()`. There is a case for one, two and three parts, each with its own starting font sizes and tops. The `default` branch simply breaks, so any other count draws no text at all.

Longer names are not exotic. `Tx::ShiftState` has four modifiers, `ssShift`, `ssAlt`, `ssCtrl` and `ssCommand`, and `KeyNameDisplayParts` returns one entry per key, the modifiers first. Three modifiers with a key therefore give four parts, and all four modifiers with a key give five. Both counts land in the `default` branch, and the user sees an empty frame.

The obvious small step is a fourth `case` with four hand-picked tops, but that leaves five parts blank and adds more fixed numbers. I prefer a general rule for every count above three: divide the space inside the outline into equal rows, one per part. The outline is drawn at 2 from the border with a pen 2 wide, so its inner edge is at 3, and the rows share `size - 6`.

Joining two modifiers on one line is another option. The width limit in `fitLine` is `size - 9`, which is 35 for a glyph of 44, and a joined pair would have to shrink a good deal to get under it. It would also break the pattern of one key per line that the two-part and three-part layouts follow. One row per key stays consistent, and the small font is an acceptable price for such a long combination.

Equal rows expose a limit in `fitLine`: it only checks the width. A short name such as "F5" probably passes the width test on the first step, at 9 points, where its font is probably taller than a row of four. Neighbouring lines would then collide. The fitting therefore needs a height limit as well, compared with `QFontMetricsF::height()`, and the loop has to go on while the text is either too wide or too high.

The existing layouts must not feel that limit, because their lines are spaced by hand and I want their sizes untouched. I give them an infinite height, `AnyHeight`. The comparison `metrics.height() > maxHeight` is then always false, and the loop ends on the same width condition as before. It still shrinks the font at least once and still stops at 1 point.

The fits are kept in a static hash keyed by font, text and glyph size. Once the height influences the result, it has to be part of the key. Otherwise "Ctrl" fitted at a start of 10 for a three-part name would be reused for a row of a four-part name, which also starts at 10, and whichever was painted first would decide the size of both. So `Fit` gains `maxHeight`, the defaulted comparison picks it up, and `qHash` mixes it in.

Vertical placement differs too. `fitLine` returns an offset of 0.7 for each point lost, and the present layouts move the line down by it. In a row that shift would push the text towards the next line. A line in a row therefore ignores the offset and is centred in a rectangle exactly as high as the row, while the other lines keep the rectangle that runs from `top + offset` to the bottom of the glyph.

With two kinds of line, the loose arguments of `drawLine` become awkward. I collect the starting size, top, height limit and alignment in a small struct, and let one function return the place of line `index` among `count`. The switch in `paintGlyph` then becomes a loop over the parts. An empty list still draws nothing, since the loop body never runs, and for the same reason the division by `count` never sees zero.

Take a glyph of 44 and a name with four parts. Today the outline appears and no text is drawn. With equal rows each one is 38 / 4 = 9.5 high, the tops are 3, 12.5, 22 and 31.5, and the last row ends at 41, the inner edge of the outline. Five parts give rows of 7.6, starting at 3, 10.6, 18.2, 25.8 and 33.4. The text gets small there, but every key is present and in order.

A three-part name at the same size shows that the old layouts hold. Its tops are 4, 15 and 26 in the switch, and `4.0 + 11 * index` gives the same three values, with the same start of 10 and top alignment. If the first line fits after one step, it is set at 9 points with an offset of 0.7, so its rectangle starts at 4.7 and is 39.3 high, both before and after. The one-part and two-part numbers carry over as they are.

A test should paint a four-part and a five-part name at 44 and check that pixels of the pen colour appear inside the outline in each row's band, where today there are none. It should also paint a three-part name and then a four-part name that share a modifier, in both orders, and compare the images, which pins down the height in the hash key. Comparing one-part to three-part images with stored ones would depend on the fonts of the machine, so for those I would rather rely on the numbers being identical.

@@ -9,24 +9,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t OpaqueBlack = 0xFF000000;
+// The height limit of a line that only its width shrinks.
+constexpr qreal AnyHeight = std::numeric_limits<qreal>::infinity();
 
-// A line to fit: the font at its starting size, the text, the glyph's size.
+// A line to fit: the font at its starting size, the text, the glyph's size, the height limit.
 struct Fit
 {
     QFont font;
     QString text;
     int size;
+    qreal maxHeight;
 
     bool operator==(const Fit &) const = default;
 };
 
 size_t qHash(const Fit &fit, size_t seed = 0)
 {
-    return qHashMulti(seed, fit.font, fit.text, fit.size);
+    return qHashMulti(seed, fit.font, fit.text, fit.size, fit.maxHeight);
 }
 
 struct Fitted
@@ -35,38 +40,73 @@
     qreal offset;
 };
 
-// Shrinks the font until the line is narrower than the glyph's inner width; returns how
-// far the line moves down for it. Measuring is slow and every tile of a view repeats a
-// few key names: each is fitted once per font and size.
-qreal fitLine(QFont &font, const QString &text, int startSize, int size)
+// Shrinks the font until the line is narrower than the glyph's inner width and no higher
+// than maxHeight; returns how far the line moves down for it. Measuring is slow and every
+// tile of a view repeats a few key names: each is fitted once per font, size and height.
+qreal fitLine(QFont &font, const QString &text, int startSize, int size, qreal maxHeight)
 {
     // Enough for every key name in use; a view that asks for more starts over.
     constexpr qsizetype MaxFits = 4096;
     static QHash<Fit, Fitted> fits;
     font.setPointSizeF(startSize);
-    const Fit key { font, text, size };
+    const Fit key { font, text, size, maxHeight };
     auto found = fits.constFind(key);
     if (found == fits.cend()) {
         if (fits.size() >= MaxFits)
             fits.clear();
         qreal offset = 0;
+        bool tooBig = false;
         do {
             font.setPointSizeF(font.pointSizeF() - 1);
             offset += 0.7;
-        } while (font.pointSizeF() > 1 && QFontMetricsF(font).horizontalAdvance(text) >= size - 9);
+            const QFontMetricsF metrics(font);
+            tooBig = metrics.horizontalAdvance(text) >= size - 9 || metrics.height() > maxHeight;
+        } while (tooBig && font.pointSizeF() > 1);
         found = fits.insert(key, { font.pointSizeF(), offset });
     }
     font.setPointSizeF(found->pointSize);
     return found->offset;
 }
 
-void drawLine(QPainter &painter, QFont &font, const QString &text, int startSize, qreal top,
-              int size, Qt::Alignment vertical)
+// Where a line of the key name goes, and the font size its fitting starts from.
+struct Place
 {
-    const qreal offset = fitLine(font, text, startSize, size);
+    int startSize;
+    qreal top;
+    qreal maxHeight;
+    Qt::Alignment vertical;
+};
+
+// The place of one line among count. Up to three lines have places set by hand; more of
+// them share the space inside the outline in equal rows.
+Place linePlace(qsizetype count, qsizetype index, int size)
+{
+    // The inner edge of the outline, drawn at 2 with a pen 2 wide.
+    constexpr qreal Inset = 3;
+    const qreal row = (size - 2 * Inset) / count;
+    switch (count) {
+    case 1:
+        return { 26, 2, AnyHeight, Qt::AlignTop };
+    case 2:
+        if (index == 0)
+            return { 14, 5, AnyHeight, Qt::AlignTop };
+        return { 14, 15, AnyHeight, Qt::AlignVCenter };
+    case 3:
+        return { 10, 4.0 + 11 * index, AnyHeight, Qt::AlignTop };
+    default:
+        return { 10, Inset + row * index, row, Qt::AlignVCenter };
+    }
+}
+
+void drawLine(QPainter &painter, QFont &font, const QString &text, const Place &place, int size)
+{
+    const qreal offset = fitLine(font, text, place.startSize, size, place.maxHeight);
     painter.setFont(font);
-    const QRectF area(0, top + offset, size, size - top - offset);
-    painter.drawText(area, int(Qt::AlignHCenter | vertical | Qt::TextDontClip), text);
+    // A line in a row is centred there; any other moves down as its font shrinks.
+    const QRectF area = place.maxHeight < AnyHeight
+        ? QRectF(0, place.top, size, place.maxHeight)
+        : QRectF(0, place.top + offset, size, size - place.top - offset);
+    painter.drawText(area, int(Qt::AlignHCenter | place.vertical | Qt::TextDontClip), text);
 }
 
 } // namespace
@@ -94,20 +134,6 @@
 
     const QStringList parts = Tx::KeyNameDisplayParts(keyName);
     QFont font = painter.font();
-    switch (parts.size()) {
-    case 1:
-        drawLine(painter, font, parts[0], 26, 2, size, Qt::AlignTop);
-        break;
-    case 2:
-        drawLine(painter, font, parts[0], 14, 5, size, Qt::AlignTop);
-        drawLine(painter, font, parts[1], 14, 15, size, Qt::AlignVCenter);
-        break;
-    case 3:
-        drawLine(painter, font, parts[0], 10, 4, size, Qt::AlignTop);
-        drawLine(painter, font, parts[1], 10, 15, size, Qt::AlignTop);
-        drawLine(painter, font, parts[2], 10, 26, size, Qt::AlignTop);
-        break;
-    default:
-        break;
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        drawLine(painter, font, parts[i], linePlace(parts.size(), i, size), size);
 }
